Keeping a file decides on the total size limit and the settle time before it stores the bytes, so concurrent callers can push the total past the limit, or store a file judged by a settle time that has since changed. Near the limit, a changed file is also refused although its own outdated copy holds the room. Files should be kept strictly within the limit and the current settle time, with a replaced copy not counted.

Keep takes the mutex three times: once to compare keptBytes plus the new size with kMostBytes, once inside Settled to read settleTime, and once to insert. Each answer can be out of date by the time the insertion happens. If keptBytes is 500 below kMostBytes and two threads each bring a 400-byte file, both can pass the first comparison before either inserts, and the total ends 300 above kMostBytes. Nothing compares the total again at the insertion.

The same gap affects SetSettleTime, which is documented to forget every file. It can run after Settled has returned true and before the last lock, and then a file judged by the old age lands in the map that was just emptied. The tests set the age to zero and restore two seconds afterwards, so the age does change while the process runs, although probably not while other threads are calling Keep.

There is also a fault that needs no second thread. The early comparison adds the whole new size and ignores an entry already held for the same path. Suppose keptBytes is 100 below kMostBytes and a path with a 400-byte entry now has 420 bytes on disk. Today 420 exceeds the 100 left, so Keep returns, and the outdated 400 bytes go on occupying room. If the old entry is taken off first, the total is 500 below the limit, the new bytes fit, and it ends 80 below.

I want the settle check, the size comparison and the insertion under one lock, with stat still done before it so that disk access does not hold up other threads. Since std::mutex is not recursive, Settled must stop locking and rely on Keep holding the mutex; otherwise the call would deadlock. Repeating the size comparison at the insertion while leaving the early one in place would close the race, but the early one would still refuse the replacement. Dropping it means that a full store now costs one stat per Keep, which I accept because the caller has just read the file anyway. Under the lock, Keep removes any entry for the path, compares, and then emplaces. keptBytes is raised only after the emplace succeeds, so a failed allocation leaves the total correct.

If the new bytes do not fit even after the removal, the path ends up with no entry. That loses nothing useful: a replacement of the same size always fits where the old one was, so a refusal means the size on disk has grown and the old identity should no longer match. A test can set the settle time to zero, fill the store almost to the limit, grow one kept file slightly within the room its old copy frees, and expect Find to return the new bytes after Keep. The races are hard to force reliably, so for those I would rely on the single lock scope and review.

@@ -48,9 +48,8 @@
 std::mutex mutex;
 std::chrono::nanoseconds settleTime = std::chrono::seconds(2);
 
-// settleTime is read under the lock because SetSettleTime can change it from another thread.
+// The caller holds the mutex, because SetSettleTime can change settleTime from another thread.
 bool Settled(const timespec& stamp) {
-  std::lock_guard lock(mutex);
   return OlderThan(stamp, settleTime);
 }
 
@@ -76,23 +75,22 @@
 
 void Keep(const std::filesystem::path& file, const Contents& bytes) {
   if (!bytes || bytes->size() > kLargestFile) return;
-  {
-    std::lock_guard lock(mutex);
-    if (keptBytes + bytes->size() > kMostBytes) return;
-  }
   // Taken after the read: a change made since the file was opened shows in a recent time.
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) != bytes->size() || !Settled(st.st_ctim))
+      static_cast<uint64_t>(st.st_size) != bytes->size())
     return;
+  // The checks and the insertion share one lock, so neither another Keep nor SetSettleTime can
+  // come between them.
   std::lock_guard lock(mutex);
-  auto [it, added] = kept.try_emplace(file.native(), Kept{Identity(st), bytes});
-  // When the path already has an entry, its old size is taken off the total before the new bytes
-  // are counted.
-  if (!added) {
+  if (!Settled(st.st_ctim)) return;
+  // An entry the path already has goes first, so that its bytes do not count against the new ones.
+  if (auto it = kept.find(file.native()); it != kept.end()) {
     keptBytes -= it->second.bytes->size();
-    it->second = Kept{Identity(st), bytes};
+    kept.erase(it);
   }
+  if (keptBytes + bytes->size() > kMostBytes) return;
+  kept.emplace(file.native(), Kept{Identity(st), bytes});
   keptBytes += bytes->size();
 }
 
